The working folder's lock is only looked at when the program starts. If Morvel.lock is removed or replaced while a copy runs, a second copy can start there. The first copy's end then clears the run flag, empties the Recovery folder and deletes the second copy's lock. ProgramFolderLocked also keeps answering true. The end must leave the other copy's things alone and say so. Two copies starting together after a crash must not both take the folder. A start refused over a lock from another computer, or an unreadable one, should also say what the lock file records and what can be done.

The lock of the working folder protects the run flag, the recovery files and the save records. Today it is held in `programLock`, a plain `QLockFile`, and everything after the start trusts that object. `ProgramFolderLocked` returns `programLock->isLocked()`, which only says that this object once took the lock. It does not say whether the file on disk is still the one it wrote.

That matters because Morvel.lock is an ordinary file that a person, a cleanup tool or a folder synchroniser can remove. Once it is gone, nothing stops a second copy from locking the same folder. When the first copy ends, `MDIForm_Unload` calls `WriteRunFlag(0)` and `DelRecoveryFiles()` unconditionally, and `ReleaseProgramLock` resets `programLock`. `QLockFile` removes its file by name when it unlocks, so the reset deletes the second copy's lock too. If the second copy then crashes, its flag is already 0 and the recovery files it had written so far are gone.

Take a concrete case. The first copy has process number 4120, its lock file is deleted, and a second copy with process number 5200 locks the folder. Under the present lines `isLocked()` is still true for 4120, and its end clears the flag, empties Recovery and removes the file that names 5200. Under the new lines the record read from disk says 5200 while the remembered one says 4120. The first copy therefore leaves the flag, the recovery files and the lock file as they are, and tells the user why.

I compare the record in the file (process number, host name, application name) with the record read right after locking. Comparing device and inode is the obvious alternative, but some network and user-space file systems do not keep inode numbers stable, and a false mismatch would leave a normal end looking like a crash. A synchroniser that rewrites the same bytes into a new file also does no harm this way. I compare with the remembered record rather than with the current host name, because a machine can change its host name during a long run. If the record could not be read right after locking, the lock counts as held, as it does today.

The rule belongs in one place, so the `QLockFile` moves into a small class, `FolderLock`, whose destructor applies it. `ReleaseProgramLock` can then keep its `reset()`, and an exit that never reaches it is covered as well. `QLockFile` offers no way to let go without removing the file. When another copy's file stands at the name, the object is therefore deliberately kept until the process ends. The pointer stays reachable, so a leak checker has no reason to complain. When nothing stands there, the object is destroyed as usual.

At the end there are three situations besides a lock that is still held. If no lock was ever taken, the end goes on as before, which keeps callers that unload without a prior `CheckSystem` working. If something stands at the lock's name that is not this copy's record, everything is left alone. That includes a lock left by a second copy that has since crashed, because its rows are exactly what the next start should offer back. This is why I check for presence before trying to lock, since `QLockFile` would otherwise take over such a stale lock.

If the name is free, no other copy holds the folder, so this copy takes the lock again and finishes normally. Should that attempt lose to a copy starting at that moment, the folder is treated as the other copy's. Should it fail for another reason, such as a full disk, there is still no other holder, and the normal clean-up goes ahead.

The takeover of a dead copy's lock has a related fault. `LockWorkFolder` checks `HolderHasEnded(*lock)` and then calls `QFile::remove(path)`, with nothing tying the two steps together. Two copies started together can both read the dead process number. One removes the file and locks the folder, and then the other removes that new, live lock and locks the folder as well.

I close this by opening the file, taking an advisory `flock` on it, reading the holder, and confirming with `fstat` and `lstat` that the opened file is still the one at the path before unlinking it. A late copy either fails to get the `flock`, finds a different inode, or reads a living holder. Renaming the file aside first would not be better, because the name would be free for a moment even when the lock turns out to be live. Where the file system does not support `flock`, the error is not `EWOULDBLOCK` and the holder's state alone decides, as it does now.

The refusal at the start has its own gap. `setStaleLockTime(0)` means a lock's age never makes it stale, and a process can only be checked on its own machine. A lock left on a shared folder by another computer therefore refuses every later start, and so does a damaged lock file. The message only says that Morvel is already running here, which the user cannot confirm on this machine.

Suppose the file names process 4120 on "studio-b" and the start happens on "studio-a". Today the user gets the two existing sentences and nothing else. With the change those sentences stay, followed by the recorded computer, the process number, the lock file's time and the advice to remove the file once that copy is certainly not running. I pass the host name through `QuotedPiece`, since it comes from a file. For a holder on this machine the text is unchanged. I do not take such a lock over automatically, because a live copy elsewhere would lose its protection. The unreadable case can also be a copy caught between creating and filling its lock, which is why the advice is conditional.

`LockWorkFolder` also has to drop a lost lock before making a new one. If the same process locks the folder again after its file vanished, the old object would otherwise be destroyed on assignment and delete the new file by name. With `ProgramFolderLocked` now reading the disk, that would show up as a lost lock straight after a successful start. Recovery code asks `ProgramFolderLocked` as well, and it now gets an answer that matches the disk.

Tests should pin down the end with a lock file rewritten to another process number: the flag stays 1, the recovery files and the lock file survive, and one message is shown. With the lock file merely deleted, the flag becomes 0, the recovery files go and no message appears. `ProgramFolderLocked` should be false in both states before the end. A lock file naming another host, and an empty one, should each refuse the start with the longer text and remain on disk. The two-copy takeover is hard to time in a test, so I would rely on review for that part. Detection also stays a check at particular moments: between looking at the name and releasing the lock a very short gap remains, which `QLockFile` gives no means to close.

@@ -1,9 +1,12 @@
 #include "documents/program_start.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/program_state.h"
@@ -44,19 +48,125 @@
 const QString kBreak = QStringLiteral("\n\r");
 const QString kLockFileName = QStringLiteral("Morvel.lock");
 
-// Held from the start to the end of the program: one copy per working folder.
-std::unique_ptr<QLockFile> programLock;
-
-// True when the lock was left by a copy on this machine whose process has ended. The lock
-// library takes over such a lock only after writing a lock of its own for the takeover, which a
-// full disk refuses: a copy killed there would keep every later start out.
-bool HolderHasEnded(const QLockFile& lock) {
+// What a lock file records of the copy that wrote it.
+struct LockHolder {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return false;
-    return host == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+    bool operator==(const LockHolder&) const = default;
+};
+
+// True when the holder is a copy on this machine whose process has ended.
+bool HolderHasEnded(const std::optional<LockHolder>& holder) {
+    return holder && holder->host == QSysInfo::machineHostName() &&
+           ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lock of a working folder. The lock library knows only that it once took the lock, and
+// removes the file by its name when it lets go; here the file on the disk decides: a lock file
+// that was removed or replaced meanwhile is no longer this copy's, and is never removed by it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : path_(path), file_(std::make_unique<QLockFile>(path)) {
+        // A lock is stale only when the copy that took it no longer runs.
+        file_->setStaleLockTime(0);
+    }
+    ~FolderLock() {
+        if (!file_->isLocked() || held() || !ownfiles::present(path_)) return;
+        // Another copy's lock stands at the name, and the library's object would remove it: the
+        // object is kept, reachable, until the process ends.
+        static auto* const left = new std::vector<QLockFile*>;
+        left->push_back(file_.release());
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Takes the lock unless a copy that may still run has it. The lock library takes over the
+    // lock of an ended copy only after writing a lock of its own for the takeover, which a full
+    // disk refuses: a copy killed there would keep every later start out.
+    bool take() {
+        bool locked = file_->tryLock(0);
+        if (!locked && takenByAnother() && removeEndedLock()) locked = file_->tryLock(0);
+        if (locked) written_ = holder();
+        return locked;
+    }
+
+    // After a take that failed: true when a lock file stood in the way, false when none could
+    // be made.
+    bool takenByAnother() const { return file_->error() == QLockFile::LockFailedError; }
+
+    // True while the lock file on the disk is the one this copy wrote. A record that could not
+    // be read back when the lock was taken is not asked for again.
+    bool held() const {
+        return file_->isLocked() && (!written_ || holder() == written_);
+    }
+
+    // What the lock file records now; nullopt when it is missing or cannot be read as a lock.
+    std::optional<LockHolder> holder() const {
+        LockHolder read;
+        if (!file_->getLockInfo(&read.pid, &read.host, &read.application) || read.pid <= 0) {
+            return std::nullopt;
+        }
+        return read;
+    }
+
+private:
+    // Removes the lock file of an ended copy. Of several copies starting at once one does: it
+    // holds the file itself while it looks, and removes it only while it still has the name, so
+    // that a lock another of them has just taken stays.
+    bool removeEndedLock() const {
+        const QByteArray name = QFile::encodeName(path_);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        // On a file system without such locks the holder alone decides.
+        const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        struct stat opened {};
+        struct stat standing {};
+        const bool removed = alone && HolderHasEnded(holder()) && ::fstat(fd, &opened) == 0 &&
+                             ::lstat(name.constData(), &standing) == 0 &&
+                             opened.st_dev == standing.st_dev &&
+                             opened.st_ino == standing.st_ino && ::unlink(name.constData()) == 0;
+        ::close(fd);
+        return removed;
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> file_;
+    // The record of this copy, as it was read back when the lock was taken.
+    std::optional<LockHolder> written_;
+};
+
+// Held from the start to the end of the program: one copy per working folder.
+std::unique_ptr<FolderLock> programLock;
+
+// What the refusal of a start adds when nobody at this machine can tell whether the holder still
+// runs: a lock of another computer, or one that cannot be read, is never taken over. Empty for a
+// holder on this machine.
+QString HolderNote(const FolderLock& lock) {
+    const std::optional<LockHolder> holder = lock.holder();
+    if (holder && holder->host == QSysInfo::machineHostName()) return QString();
+    QString note = kBreak;
+    if (holder) {
+        note += QStringLiteral(
+                    "ロックファイル「%1」には、別のコンピューター「%2」のMorvel"
+                    "（プロセス番号 %3）が使っていると記録されています。")
+                    .arg(kLockFileName, QuotedPiece(holder->host), QString::number(holder->pid));
+    } else {
+        note += QStringLiteral("ロックファイル「%1」からは、どのMorvelのものか読み取れません。")
+                    .arg(kLockFileName);
+    }
+    const QDateTime made = QFileInfo(lock.path()).lastModified();
+    if (made.isValid()) {
+        note += kBreak + QStringLiteral("ロックファイルの日時: %1")
+                             .arg(made.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    return note + kBreak +
+           QStringLiteral(
+               "そのMorvelがもう動いていないと確かなときは、このロックファイルを取り除いてから"
+               "起動してください。");
 }
 
 // Why no lock can be made in the working folder, as the system would say it, with a line end;
@@ -75,20 +185,16 @@
 // False when another running copy holds the working folder or no lock can be made there; the
 // program is then to end without touching anything.
 bool LockWorkFolder() {
-    const QString path = QDir::current().filePath(kLockFileName);
-    auto lock = std::make_unique<QLockFile>(path);
-    // A lock is stale only when the copy that took it no longer runs.
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && HolderHasEnded(*lock) &&
-        QFile::remove(path)) {
-        locked = lock->tryLock(0);
-    }
-    if (!locked && lock->error() == QLockFile::LockFailedError) {
+    // A lock this process lost is let go first: later it would take the new file for its own.
+    if (programLock && !programLock->held()) programLock.reset();
+    auto lock = std::make_unique<FolderLock>(QDir::current().filePath(kLockFileName));
+    const bool locked = lock->take();
+    if (!locked && lock->takenByAnother()) {
         ShowMsg(
             (QStringLiteral("このフォルダー（%1）では、Morvelがすでに起動しています。") + kBreak +
              QStringLiteral("同じフォルダーで二つ目のMorvelを起動することはできません。"))
-                .arg(QDir::currentPath()),
+                    .arg(QDir::currentPath()) +
+                HolderNote(*lock),
             QStringLiteral("16"));
         return false;
     }
@@ -108,6 +214,25 @@
     }
     programLock = std::move(lock);
     return true;
+}
+
+// At the end: whether the run flag and the recovery files of the working folder are this copy's
+// to clear. They are not when its lock file was removed or replaced and another lock stands
+// there now, of a copy that runs or of one that crashed: its rows are for the next start to
+// offer. Where the name is free again the lock is taken anew for the rest of the end. A copy
+// that never took the lock clears them as well.
+bool FolderIsOursAtEnd() {
+    if (!programLock || programLock->held()) return true;
+    const QString path = programLock->path();
+    programLock.reset();
+    if (ownfiles::present(path)) return false;
+    auto again = std::make_unique<FolderLock>(path);
+    if (again->take()) {
+        programLock = std::move(again);
+        return true;
+    }
+    // No lock could be made (a full disk, say): then no other copy has one either.
+    return !again->takenByAnother();
 }
 
 // The program's own names in the working folder that are not what they seem (a link, another
@@ -330,17 +455,28 @@
         SaveUserSetting(QStringLiteral("MainWidth"), QString::number(CLng(window.Width)));
         SaveUserSetting(QStringLiteral("MainHeight"), QString::number(CLng(window.Height)));
     }
-    WriteRunFlag(0);
-    DelRecoveryFiles();
+    if (FolderIsOursAtEnd()) {
+        WriteRunFlag(0);
+        DelRecoveryFiles();
+    } else {
+        ShowMsg(QStringLiteral(
+                    "このフォルダー（%1）のロックファイル「%2」は、起動した後に取り除かれたか"
+                    "書き換えられ、いまはこのMorvelのものではありません。\r\n"
+                    "ほかのMorvelのリカバリーファイルを消さないように、リカバリーファイルと"
+                    "異常終了の印をそのままにして終了します。")
+                    .arg(QDir::currentPath(), kLockFileName));
+    }
     ReleaseProgramLock();
 }
 
-bool ProgramFolderLocked() { return programLock && programLock->isLocked(); }
+// Asked of the disk each time: the lock file may have been removed or replaced since the start.
+bool ProgramFolderLocked() { return programLock && programLock->held(); }
 
 void ReleaseProgramLock() {
     // The copies being written are recorded in the folder about to be let go.
     finishPendingWork();
     checkedfile::setSaveRecordFolder(QString());
+    // The lock file goes with the lock, unless it is another copy's by now.
     programLock.reset();
 }
 
